The whole-file tests handle reported byte counts carelessly. If a partial read fails, its test goes on to build a string from a count that may never have been set, so one failure can bring down the whole test program. The counts for appending and for writing at an offset go unchecked. Failed reads should fail cleanly, and those counts should be verified, including for an append that runs out of space.

The `FileReadPart` checks declare `got` without a value, call the function inside `EXPECT_EQ`, and then evaluate `std::string(buf, got)`. `EXPECT_EQ` is non-fatal, so a failed status does not stop the test. If the read returns an error without storing a count, `got` is indeterminate and the constructor copies an arbitrary number of bytes starting at an 8-byte array. That is undefined behaviour in the one situation where the test should give a readable message.

The write test has a milder form of the same fault. `written` also starts without a value, and it is compared only once, after the replacement with "new". The two appends and the overwrite with "XY" pass its address but never look at the result. A `FileWriteAll` that reported a wrong count for an append or for a write at an offset would pass, although its header says that `*written` tells how many bytes reached the file.

For the read I use `ASSERT_EQ` on the status, start `got` at 0, and add `ASSERT_LE(got, sizeof buf)` before the string is built. Initialising alone would cover an unset count, but not a count larger than the buffer. The cost is that a failure here skips the later checks in this test, which I accept because the fixture's `TearDown` still runs. With correct code, offset 2 and count 5 give `got` 5 and "23456" both before and after. If the call failed and left `got` alone, the present lines would read an arbitrary length, while the new ones stop at the status. I also read from offset 8 with `kFileAll`, which must give 2 and "89", so `got` has to drop from its previous value of 5.

For the writes I compare `written` after each `FileWriteAll` call: 3 for "abc", 3 for "def", 2 for "XY" and 3 for "new". The two appends have the same length, so a stale 3 from the first would hide a second call that stores nothing, and I reset `written` to 0 between them. The other neighbouring counts differ, so they need no reset. The appends stay as they are, because the expected "abcdef" and "aXYdef" depend on them.

The count matters most when a write stops midway, so I end with an append of "more" while the fault file system allows only 2 more bytes. The file must then hold "new!mo" and `written` must be 2, which also differs from the 3 left by the replacement. I only require a non-zero status there: `FileWriteAllChecked` is documented to return 131 for a short write, but the header does not spell out the code that plain `FileWriteAll` returns. It is probably 130, the status of the failing write, but the count is what this check is for. This step comes last so that the space limit cannot affect the earlier writes.

@@ -47,9 +47,16 @@
   // FileReadPart copies into the caller's buffer and reports the count in got. The whole 10-byte
   // file does not fit the 8-byte buffer, and reading at offset 10 finds nothing.
   char buf[8];
-  size_t got;
-  EXPECT_EQ(FileReadPart("a.txt"_v, 2, 5, buf, sizeof buf, &got), 0);
+  size_t got = 0;
+  // The strings below are built from got, so a failed read or a count past the buffer must end
+  // the test here instead of reading memory that nothing filled.
+  ASSERT_EQ(FileReadPart("a.txt"_v, 2, 5, buf, sizeof buf, &got), 0);
+  ASSERT_LE(got, sizeof buf);
   EXPECT_EQ(std::string(buf, got), "23456");
+  // Two bytes are left at offset 8, so got drops from 5 to 2.
+  ASSERT_EQ(FileReadPart("a.txt"_v, 8, kFileAll, buf, sizeof buf, &got), 0);
+  ASSERT_LE(got, sizeof buf);
+  EXPECT_EQ(std::string(buf, got), "89");
   EXPECT_EQ(FileReadPart("a.txt"_v, 0, kFileAll, buf, sizeof buf, &got), kStringTooLong);
   EXPECT_EQ(FileReadPart("a.txt"_v, 10, 1, buf, sizeof buf, &got), kNone);
 }
@@ -75,11 +82,16 @@
 // kFileEnd appends and creates a missing file, and a number overwrites at that offset.
 // kFileReplace swaps the whole content and leaves no other file in the folder.
 TEST_F(WholeFileTest, WriteAllAppendsWritesAtAnOffsetAndReplaces) {
-  size_t written;
+  size_t written = 0;
   EXPECT_EQ(FileWriteAll("w.txt"_v, kFileEnd, "abc"_v, &written), 0);
+  EXPECT_EQ(written, 3u);
+  // The next append has the same length: without the reset a stale count would pass.
+  written = 0;
   EXPECT_EQ(FileWriteAll("W.TXT"_v, kFileEnd, "def"_v, &written), 0);
+  EXPECT_EQ(written, 3u);
   EXPECT_EQ(Get("w.txt"), "abcdef");
   EXPECT_EQ(FileWriteAll("w.txt"_v, 1, "XY"_v, &written), 0);
+  EXPECT_EQ(written, 2u);
   EXPECT_EQ(Get("w.txt"), "aXYdef");
   EXPECT_EQ(FileWriteAll("w.txt"_v, kFileReplace, "new"_v, &written), 0);
   EXPECT_EQ(written, 3u);
@@ -87,6 +99,13 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"w.txt"});
   EXPECT_EQ(FileWriteAllChecked("w.txt"_v, kFileEnd, "!"_v), 0);
   EXPECT_EQ(Get("w.txt"), "new!");
+
+  // An append that runs out of space fails, and written still tells how many bytes reached the
+  // file.
+  UseFaults().SetSpace(2);
+  EXPECT_NE(FileWriteAll("w.txt"_v, kFileEnd, "more"_v, &written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Get("w.txt"), "new!mo");
 }
 
 // With room for only 2 bytes, the partial write keeps "ab" and gives kFileIo. A write that stores
